A WEF board configuration file is refused when the board's type name in its header is written in another letter case, such as "[ai板.CFG]" for an AI board, although the name is clearly the right one. Accept the type name's ASCII letters in either case, in both UTF-8 and GB18030 files, so that a retyped header does not block a good file. Another board's name must still not match.

HoldsName decides whether the header token names the board, and it compares bytes exactly. In a UTF-8 file it uses token.find(utf8Name); in a GB18030 file it compares token.substr(i, name.size()) with the converted name at each character start. Take an AI board, whose type name is "AI板", and the token "[ai板.CFG]". In UTF-8 the find returns npos. In GB18030 the substring at index 1 has the right length and the right bytes for 板, but "ai" differs from "AI". Both branches return false, and LoadWEFBoardCfg then refuses the file as not being this board's.

The difference in case carries no meaning here, so I want to ignore it in the comparison alone. Lowercasing the whole token first would be wrong for GB18030, because the second byte of a double-byte character can be an ASCII letter, and changing it turns that character into another one. std::tolower depends on the locale and is unsafe for negative char values, so a small AsciiLower that touches only 'A' to 'Z' is the better fit. Gb18030TypeName keeps its output, so names converted for writing keep their present spelling.

With a shared NameAt, both encodings can use one loop: it steps one byte at a time in UTF-8 and by Gb18030CharLength in GB18030. The rule that a GB18030 match must start on a character therefore still holds. "[ai板.CFG]" now matches at index 1 in either encoding, while "[di板.CFG]" still gives false for an AI board, because 'd' and 'a' differ after folding too. Near the end of the token the substring is shorter than the name, and the four-iterator std::equal returns false for unequal lengths. An empty type name still matches nothing.

A test should load lower-case and mixed-case headers in both encodings, and check that another kind's lower-case name is refused. It should also cover a GB18030 token in which a double-byte character ends in the byte 'A' or 'a' directly before "I板", which must not count as the name.

@@ -59,6 +59,19 @@
     return utf8;
 }
 
+// An ASCII letter in lower case; any other byte as it stands, whatever the
+// locale, so no byte of "板" ever changes.
+constexpr char AsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name stands at token[i], its ASCII letters in either case.
+bool NameAt(std::string_view token, std::size_t i, std::string_view name) {
+    const std::string_view part = token.substr(i, name.size());
+    return std::equal(part.begin(), part.end(), name.begin(), name.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
 // Bytes of the GB18030 character that starts at bytes[i].
 std::size_t Gb18030CharLength(std::string_view bytes, std::size_t i) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -67,15 +80,15 @@
     return (second >= '0' && second <= '9') ? std::min<std::size_t>(4, bytes.size() - i) : 2;
 }
 
-// Whether the token holds name as text: in a UTF-8 file any byte match is a
+// Whether the token holds name as text, ASCII letters in either case:
+// in a UTF-8 file any byte match is a
 // character match; in GB18030 only a match that starts on a character does
 // (an ASCII letter can be the second byte of a double-byte character).
 bool HoldsName(std::string_view token, std::string_view utf8Name, bool utf8) {
     if (utf8Name.empty()) return false;
-    if (utf8) return token.find(utf8Name) != std::string_view::npos;
-    const std::string name = Gb18030TypeName(std::string(utf8Name));
-    for (std::size_t i = 0; i < token.size(); i += Gb18030CharLength(token, i))
-        if (token.substr(i, name.size()) == name) return true;
+    const std::string name = utf8 ? std::string(utf8Name) : Gb18030TypeName(std::string(utf8Name));
+    for (std::size_t i = 0; i < token.size(); i += utf8 ? 1 : Gb18030CharLength(token, i))
+        if (NameAt(token, i, name)) return true;
     return false;
 }
 
